The Mltmod tests leave thin spots. Random moduli are drawn uniformly up to 2^31 - 1, so short moduli hardly ever occur. Multipliers that are multiples of 2^15 are checked against one modulus with a single s each, and a failure there does not say which arguments broke. The extreme-argument table has no modulus next to 2^30 and never uses 2^30 itself as an argument. Please cover moduli of every bit length from 2 to 31, small moduli exhaustively, zero-low-digit multipliers with varied m and s, and the boundaries around 2^16 and 2^30. Existing checks must stay.

The declared contract of mltmod is (a * s) mod m without overflow, for 32-bit arguments. The tests compare it with reference, which does the same product in 64 bits. That oracle is sound, because both factors are below 2^31 and the product therefore fits easily. The weakness is in which triples reach it. Judging by the test names and comments, the multiplier is handled in base-2^15 digits, so the interesting inputs are those near digit boundaries and those where m itself has few digits.

The random helper draws m uniformly from lo_m to 2147483647. With lo_m = 2, the chance that m falls below 32768 is about 1 in 65,500, so the 300000 triples of the first test contain only four or five such moduli on average. Half of all draws land above 2^30. The test looks as if it covers the whole range from 2 upwards, but in practice it covers large moduli.

I want each bit length to get its own share. The helper already draws a and s correctly for any m, so the smallest step is to let the caller bound m from above as well. I make that bound a trailing parameter hi_m with the default 2147483647. The existing calls then keep their range, and with the same seeds they draw the same triples as before. The alternative is a second helper that draws m on a logarithmic scale, but it would duplicate the clipping of a and the assertion for no benefit.

The new test goes through bit lengths 2 to 31 with 5000 triples each. For length 2 the moduli are 2 and 3, and for length 31 the upper bound is 2 * 2^30 - 1, which is exactly 2147483647. A length of 1 would mean m = 1, which leaves no valid a or s, so the loop starts at 2. An ASSERT_EQ inside the helper only returns from the helper, so the loop checks HasFatalFailure after each call. Without that check, one defect could report a failure for many lengths in a row.

For really small moduli, random choice is unnecessary. Going through every a and s from 1 to m - 1 for m up to 64 takes 85344 products, which is cheap, and it leaves no pair in that range to luck. I stop at 64 because the cost grows with the cube of the limit, and the bit-length test samples the sizes above it.

The loop over multiples of 2^15 steps a by 32768 * 997, which gives 66 multipliers, all with modulus 2147483563 and with s tied to a. For a = 32768, for instance, the only s tried is 2147472640. I keep that loop and add the arguments to its failure message. After it I draw the high digit from 1 to 65535, m from a + 1 to 2147483647, and s from 1 to m - 1. The largest such a is 2147450880, so the range for m is never empty, and a < m always holds.

In the extreme-argument table, the values that depend on m come close to 2^30 but do not hit it: m / 2 for 2147483647 is 1073741823, one below. I add 2^30 and its neighbours both as moduli and as values, together with 2^30 + 32768 as a value, and I fill in 65535 and 65537 around the existing modulus 65536. One new case is a = 2^30, s = 2, m = 2^30 + 1. The product is 2147483648 and the expected result is 1073741823, a combination that the present table cannot form. Many of the new values exceed the smaller moduli, but the range check in the inner loop already skips those.

The tests should pin down exact equality with the 64-bit remainder and nothing about how mltmod gets there. An implementation that corrects negative intermediates by repeated addition might need many steps when m is just above 2^15, which is probably the slowest region. With 5000 triples per bit length, that cost should stay small. The fixed seeds keep every run repeatable, and each new assertion prints a, s and m, so a failing triple can be replayed directly.

@@ -10,11 +10,11 @@
 
 std::int64_t reference(std::int64_t a, std::int64_t s, std::int64_t m) { return (a * s) % m; }
 
-// Draws m from [lo_m, 2^31 - 1], then a and s from their valid ranges, with
+// Draws m from [lo_m, hi_m], then a and s from their valid ranges, with
 // a optionally confined to [lo_a, hi_a] (clipped to m - 1).
 void check_random_triples(std::mt19937_64& rng, int count, std::int64_t lo_m, std::int64_t lo_a,
-                          std::int64_t hi_a) {
-    std::uniform_int_distribution<std::int64_t> pick_m(lo_m, 2147483647);
+                          std::int64_t hi_a, std::int64_t hi_m = 2147483647) {
+    std::uniform_int_distribution<std::int64_t> pick_m(lo_m, hi_m);
     for (int i = 0; i < count; i++) {
         const std::int64_t m = pick_m(rng);
         const std::int64_t top = hi_a < m - 1 ? hi_a : m - 1;
@@ -31,6 +31,30 @@
     check_random_triples(rng, 300000, 2, 1, 2147483646);
 }
 
+TEST(Mltmod, ModuliOfEveryBitLength) {
+    // A uniform draw up to 2^31 - 1 hardly ever yields a short modulus, so
+    // each bit length gets its own share of triples.
+    std::mt19937_64 rng(13);
+    for (int bits = 2; bits <= 31; bits++) {
+        const std::int64_t lo_m = std::int64_t{1} << (bits - 1);
+        check_random_triples(rng, 5000, lo_m, 1, 2147483646, 2 * lo_m - 1);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(Mltmod, EveryPairOfArgumentsForSmallModuli) {
+    for (std::int64_t m = 2; m <= 64; m++) {
+        for (std::int64_t a = 1; a < m; a++) {
+            for (std::int64_t s = 1; s < m; s++) {
+                ASSERT_EQ(mltmod(static_cast<int32_t>(a), static_cast<int32_t>(s),
+                                 static_cast<int32_t>(m)),
+                          reference(a, s, m))
+                    << "a = " << a << " s = " << s << " m = " << m;
+            }
+        }
+    }
+}
+
 TEST(Mltmod, HighMultipliersTakeTheTopDigitBranch) {
     // a >= 2^30 makes the high base-2^15 digit at least 2^15.
     std::mt19937_64 rng(7);
@@ -45,15 +69,31 @@
     for (std::int64_t a = 32768; a < 2147483563; a += 32768 * 997) {
         const std::int64_t s = 2147483562 - a / 3;
         ASSERT_EQ(mltmod(static_cast<int32_t>(a), static_cast<int32_t>(s), 2147483563),
-                  reference(a, s, 2147483563));
+                  reference(a, s, 2147483563))
+            << "a = " << a << " s = " << s;
+    }
+    // The same with the high digit, m > a and s drawn at random.
+    std::uniform_int_distribution<std::int64_t> pick_digit(1, 65535);
+    for (int i = 0; i < 100000; i++) {
+        const std::int64_t a = 32768 * pick_digit(rng);
+        const std::int64_t m = std::uniform_int_distribution<std::int64_t>(a + 1, 2147483647)(rng);
+        const std::int64_t s = std::uniform_int_distribution<std::int64_t>(1, m - 1)(rng);
+        ASSERT_EQ(mltmod(static_cast<int32_t>(a), static_cast<int32_t>(s), static_cast<int32_t>(m)),
+                  reference(a, s, m))
+            << "a = " << a << " s = " << s << " m = " << m;
     }
 }
 
 TEST(Mltmod, ExtremeArguments) {
-    const std::int64_t moduli[] = {2, 3, 32767, 32768, 32769, 65536, 2147483399, 2147483563,
-                                   2147483647};
+    // At 2^30 the high base-2^15 digit reaches 2^15.
+    const std::int64_t two30 = std::int64_t{1} << 30;
+    const std::int64_t moduli[] = {2,         3,     32767,     32768,      32769,
+                                   65535,     65536, 65537,     two30 - 1,  two30,
+                                   two30 + 1, 2147483399, 2147483563, 2147483647};
     for (std::int64_t m : moduli) {
-        const std::int64_t values[] = {1, 2, 32767, 32768, 32769, m / 2, m - 2, m - 1};
+        const std::int64_t values[] = {1,         2,     32767,     32768,         32769,
+                                       65535,     65536, two30 - 1, two30,         two30 + 1,
+                                       two30 + 32768, m / 2, m - 2, m - 1};
         for (std::int64_t a : values) {
             for (std::int64_t s : values) {
                 if (a < 1 || a >= m || s < 1 || s >= m) continue;
